The delta decoder tests check a frame whose declared size is absurdly large, 2^62 bytes, but not one whose declared size is merely wrong by a byte. Such a small lie is the one that could slip through as a truncated or padded file. Please cover a frame that declares one byte too few and one that declares one byte too many, next to an honest frame that decodes.

The test `DeclaredSizeBeyondWhatTheFrameCanHoldIsRefusedBeforeAllocating` feeds the decoder a frame header that claims 2^62 bytes, and its name says that the refusal comes before any memory is allocated. That is a plausibility check on the number. A frame that declares 4 bytes and stores 3 is a different matter: 4 is a perfectly reasonable size, so the mismatch probably shows only once the frame is decompressed. A decoder that sized its output from the header and ignored the mismatch would hand back a file with a stray byte at the end, and the 2^62 case would not notice.

I build these frames by hand instead of using more files through `fixture`. The `zstd` tool writes honest sizes, so a lying fixture would have to be patched anyway, and the lie would then sit in a binary file where a reader cannot see it. Changing the size byte of an existing fixture would also tie the test to how that frame header happens to be laid out. A small helper, `raw_patch`, takes the declared size and the content, so the call itself shows the disagreement. It writes the `QZDL` header with version 1, the Zstandard magic, a descriptor of 0x20 for a single segment with a one-byte size field, and one last raw block. Because the block is raw, its bytes stand in the patch as they are and never refer to the old file.

For the content "abc" the block header is 3 shifted left by 3 with the last-block bit set, which is 0x19, followed by two zero bytes. With a declared size of 3 the decoder should return `OK` and exactly "abc". With 2 the block does not fit the declared size, and with 4 the frame ends one byte short of it, so Zstandard treats both as errors. At present neither of these inputs is tried. The honest case has to come first, under an `ASSERT_EQ`: if the helper built a malformed frame, both refusals would pass for the wrong reason.

For the refusals I expect a result other than `OK` instead of naming one error. The decoder may catch the mismatch in its own size check or leave it to Zstandard, and those two routes probably report different codes. The outcome that matters to a caller is that the patch is refused, that an error is reported and that an output which starts empty stays empty. The header of `DeltaEncoding` promises that a failed decode leaves nothing of the new file in the output, so the last of these rests on a documented rule.

The helper has one limit. The block size starts at bit 3 of the block header and only the first byte is filled, so the content can be at most 31 bytes long. Three bytes are plenty here, and I state the limit in a comment so that a later case does not exceed it unnoticed.

@@ -16,6 +16,18 @@
 // convertible to std::string.
 Vector<uint8_t> fixture(const char *p_name) {
 	return bytes_of(read_raw(std::string(ZUNAR_TEST_DATA_DIR) + "/packs/" + p_name));
+}
+
+// A patch made by hand: the header, then a single-segment frame that declares p_declared bytes in
+// a one-byte size field and stores p_content, at most 31 bytes, as its one raw block.
+Vector<uint8_t> raw_patch(uint8_t p_declared, const std::string &p_content) {
+	std::string patch("QZDL\x01\x28\xB5\x2F\xFD\x20", 10);
+	patch += char(p_declared);
+	// Three little-endian bytes: bit 0 marks the last block, bits 1 and 2 are zero for a raw one,
+	// and the block's size starts at bit 3.
+	patch += char((p_content.size() << 3) | 1);
+	patch += std::string(2, '\0');
+	return bytes_of(patch + p_content);
 }
 
 TEST(DeltaEncoding, ChainedPatchesRebuildEachVersion) {
@@ -78,6 +90,23 @@
 	EXPECT_EQ(capture.errors.back().message.rfind("Failed to decode delta. Unable to find decompressed size. Zstandard reported error code ", 0), 0u);
 }
 
+// Sizes that are plausible but wrong by one byte. The honest frame comes first, to show that the
+// others are refused for their size and not for being malformed. Which error they give is left open.
+TEST(DeltaEncoding, DeclaredSizeOffByOneIsRefused) {
+	const Vector<uint8_t> old_file = fixture("delta_v1.txt");
+	Vector<uint8_t> exact;
+	ASSERT_EQ(DeltaEncoding::decode_delta(old_file, raw_patch(3, "abc"), exact), OK);
+	EXPECT_EQ(exact, bytes_of("abc"));
+	for (const uint8_t declared : { uint8_t(2), uint8_t(4) }) {
+		SCOPED_TRACE(int(declared));
+		ErrorCapture capture;
+		Vector<uint8_t> out;
+		EXPECT_NE(DeltaEncoding::decode_delta(old_file, raw_patch(declared, "abc"), out), OK);
+		EXPECT_TRUE(out.is_empty());
+		EXPECT_FALSE(capture.errors.empty());
+	}
+}
+
 // The size field is little-endian: 0x40 in its eighth byte is 64 * 2^56 = 2^62. The strings are
 // built with explicit lengths because a plain literal would end at its first zero byte.
 TEST(DeltaEncoding, DeclaredSizeBeyondWhatTheFrameCanHoldIsRefusedBeforeAllocating) {
